The scroll box tests check regions after long scrolls that clear the view's edges by a wide margin. They do not check the edge itself, where one visible pixel decides whether a region is shown. They also leave out a region its owner moves into or out of view, the stacking order when a region comes back, lifting a region above the client area, and changing the zoom. Please cover these cases, and have the existing scroll test tell regions hidden by scrolling from those hidden by their owner, so that regressions show up here.

The scrolling test sets the horizontal bar to 550 and the vertical bar to 450, lets events run and then checks where the children are. That is a sound check of the basic movement, but it is coarse. The region near, which started at 10, 10, ends at -540, -440, hundreds of pixels outside the view. A box that hid a region slightly too early or too late would still pass.

The rule in ScrollBox.h is exact: a region is taken out only while it is scrolled wholly out of view, and it comes back as soon as any part is in view. The value of that rule lies at its boundary, so the boundary is what a test should pin down. An off-by-one mistake there would make a region vanish while a column of its pixels should still be on screen, and a user would notice that at once.

A region at x 10 with width 30 makes a convenient example. After a scroll of 39 its left edge is at -29 and its last column is at 0, so it must still be visible. After a scroll of 40 the last column is at -1 and it must be hidden. The present jump to 550 says nothing about either value, whereas the new test checks both. On the other side, a region whose left edge is at the client width minus 1 must be shown, and one whose left edge equals the client width must not be.

I compute the right-hand positions from box.Client()->width() and do not write a number. The client area depends on the frame and the scroll bars, which vary with the style. SetUp already waits until the window is exposed, so the width should be settled before any region is placed.

Scrolling is not the only way to cross that boundary. The owner can call SetBounds on a region, and the header has Recheck for the case where the box of a culled region changes. Moving a region from 10, 10 to 600, 500 and then to 20, 30 exercises both directions. The widget has to disappear, stay marked as shown by its owner, and then return to the client area at 20, 30. Events must run after each move, because the box never hides a child from inside that child's own move.

The distinction between culled and hidden by the owner also deserves a direct check in the existing test. At present near and hidden both simply report isVisible() as false after the scroll, although the reasons differ. Culled() and ShownByOwner() are public, so I can state that near is culled but still shown by its owner, while hidden is not shown by its owner. In the same place I check that ImageOrigin() is -550, -450, because the header defines it as minus the scroll position at 100 %.

Culling reparents widgets, and reparenting normally puts a widget on top of its new siblings. The box therefore has to restore the order when a region comes back. I create the front region first and raise it afterwards, so that creation order and stacking order disagree and a restore based on creation order would fail. With the back region spanning 0 to 29 and the front one 10 to 69, a scroll of 35 takes only the back region out. After the return to 0 it must again be beneath the other. The order can be read from the client's children(), which Qt keeps from bottom to top.

Lift has a clear contract as well. The region leaves the client area, stays visible at the same screen position, and is still reported by Holds and Of. When it is put back, it goes in front of the others. I compare global positions, because pos() is relative to the parent and the parent changes. I do not assert which widget becomes the new parent, since that is an internal choice. The header also says that a region out of view stays where it is, so the test records the parent of a culled region and expects it to be the same after the call.

For zoom, Rezoom takes the percentage, the content size, the scroll position and a callback that places the children. The test's callback uses ViewRect for the plain widget and SyncView for the regions, which is how the interface describes their use. With a zoom of 200 and a scroll of 500, 400, a region at 300, 250 with sides of 30 belongs at 100, 100 with sides of 60, because 600 minus 500 and 500 minus 400 are both 100. It was out of view before, so it must also become visible, while the region at 10, 10 must disappear.

The inverse mapping belongs in the same test. The client point 101, 101 lies at 601, 501 in the zoomed content, and halving with a floor gives image pixel 300, 250. An odd coordinate is the better choice, because it would expose rounding up. Returning to zoommath::ActualSize with no scroll must restore the original geometry and visibility, which guards against state left over from the zoomed view. I include ZoomMath.h directly because the test names that constant.

Several of these cases need the same sequence of setting both bars and running events, so a small ScrollTo helper in the fixture is worthwhile, and the existing 550, 450 scroll can use it without a change in behaviour. A second helper compares stacking positions. I prefer separate tests to a longer scrolling test, since a failure then names the broken rule, and each test starts with a fresh box at the origin.

All expectations come from the declared contracts and from arithmetic on chosen values. I avoid checks on private details such as the number of holders or the timer that delays culling. I also leave ImageOrigin() unchecked at 200 %, because its rounding there is not spelled out in the header. The comment at the top of the file should also mention the wider scope, since it describes only scrolling and hiding.

@@ -1,6 +1,8 @@
-// The scroll box moves its children when it scrolls and hides those wholly out of view.
+// The scroll box moves its children when it scrolls and hides the regions wholly out of view; they
+// come back in their place and order, also after a move by their owner or a change of zoom.
 #include "regions/RectRegionClass.h"
 #include "regions/ScrollBox.h"
+#include "regions/core/ZoomMath.h"
 
 #include <QApplication>
 #include <QPointer>
@@ -29,6 +31,20 @@
         // Waiting until the box is exposed fixes the client size that later expectations compute
         // against.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    }
+
+    void ScrollTo(int x, int y)
+    {
+        box.horizontalScrollBar()->setValue(x);
+        box.verticalScrollBar()->setValue(y);
+        QApplication::processEvents();
+    }
+
+    // Qt keeps the children of a widget in stacking order, the front one last.
+    bool InFront(QWidget *upper, QWidget *lower) const
+    {
+        const QObjectList &children = box.Client()->children();
+        return children.indexOf(upper) > children.indexOf(lower);
     }
 
     // Regions are what the box hides out of view; other children are left alone.
@@ -61,9 +77,7 @@
     EXPECT_EQ(box.horizontalScrollBar()->maximum(), 1000 - box.Client()->width())
         << "the range counts every child";
 
-    box.horizontalScrollBar()->setValue(550);
-    box.verticalScrollBar()->setValue(450);
-    QApplication::processEvents();
+    ScrollTo(550, 450);
     // Worked numbers: near was at 10, 10, so scrolling by 550 and 450 puts it at -540, -440, while
     // far at 600, 500 lands at 50, 50.
     EXPECT_EQ(near->Left(), -540) << "children move with the content";
@@ -72,6 +86,10 @@
     EXPECT_TRUE(far->isVisible());
     EXPECT_FALSE(near->isVisible());
     EXPECT_FALSE(hidden->isVisible());
+    EXPECT_TRUE(near->Culled());
+    EXPECT_TRUE(near->ShownByOwner()) << "hidden by the box, not by its owner";
+    EXPECT_FALSE(hidden->ShownByOwner());
+    EXPECT_EQ(box.ImageOrigin(), QPoint(-550, -450));
 
     box.ScrollToOrigin();
     QApplication::processEvents();
@@ -89,6 +107,53 @@
     EXPECT_TRUE(child->isVisible());
     box.ScrollInView(content);
     EXPECT_EQ(content->pos(), QPoint(0, 0)) << "a child larger than the view shows its top-left";
+}
+
+TEST_F(ScrollBoxTest, OnePixelInViewKeepsARegionShown)
+{
+    TRectRegion *left = Child({10, 10, 30, 30});
+    TRectRegion *right = Child({box.Client()->width() - 1, 10, 30, 30});
+    TRectRegion *beyond = Child({box.Client()->width(), 10, 30, 30});
+    EXPECT_TRUE(right->isVisible());
+    EXPECT_FALSE(beyond->isVisible());
+
+    // The left region covers 10 to 39, so a scroll of 39 leaves its last column in view.
+    ScrollTo(39, 0);
+    EXPECT_TRUE(left->isVisible());
+    EXPECT_TRUE(box.InView(left));
+    EXPECT_TRUE(beyond->isVisible());
+    ScrollTo(40, 0);
+    EXPECT_FALSE(left->isVisible());
+    EXPECT_FALSE(box.InView(left));
+}
+
+TEST_F(ScrollBoxTest, ARegionItsOwnerMovesIsHiddenAndShownAgain)
+{
+    TRectRegion *region = Child({10, 10, 30, 30});
+    region->SetBounds(600, 500, 30, 30);
+    QApplication::processEvents();
+    EXPECT_FALSE(region->isVisible());
+    EXPECT_TRUE(region->ShownByOwner());
+
+    region->SetBounds(20, 30, 30, 30);
+    QApplication::processEvents();
+    EXPECT_TRUE(region->isVisible());
+    EXPECT_EQ(region->parentWidget(), box.Client());
+    EXPECT_EQ(region->pos(), QPoint(20, 30));
+}
+
+TEST_F(ScrollBoxTest, ARegionComesBackBeneathThoseInFrontOfIt)
+{
+    // Raising the older region makes the stacking order differ from the order of creation.
+    TRectRegion *front = Child({10, 10, 60, 30});
+    TRectRegion *back = Child({0, 10, 30, 30});
+    front->raise();
+    ScrollTo(35, 0);
+    EXPECT_TRUE(front->isVisible());
+    EXPECT_FALSE(back->isVisible());
+    ScrollTo(0, 0);
+    EXPECT_TRUE(back->isVisible());
+    EXPECT_TRUE(InFront(front, back));
 }
 
 TEST_F(ScrollBoxTest, ArrowsAndTheWheelScrollUsefulStepsAndCtrlWheelIsLeftToTheWindow)
@@ -116,4 +181,54 @@
     EXPECT_EQ(bar->value(), 20 + 20 * QApplication::wheelScrollLines());
 }
 
+TEST_F(ScrollBoxTest, ALiftedRegionKeepsItsPlaceAndGoesBackInFront)
+{
+    TRectRegion *region = Child({10, 10, 30, 30});
+    TRectRegion *other = Child({20, 20, 30, 30});
+    TRectRegion *far = Child({600, 500, 30, 30});
+    const QPoint place = region->mapToGlobal(QPoint(0, 0));
+
+    box.Lift(region, true);
+    EXPECT_NE(region->parentWidget(), box.Client());
+    EXPECT_TRUE(box.Holds(region));
+    EXPECT_EQ(TScrollBox::Of(region), &box);
+    EXPECT_TRUE(region->isVisible());
+    EXPECT_EQ(region->mapToGlobal(QPoint(0, 0)), place);
+
+    box.Lift(region, false);
+    EXPECT_EQ(region->parentWidget(), box.Client());
+    EXPECT_EQ(region->mapToGlobal(QPoint(0, 0)), place);
+    EXPECT_TRUE(InFront(region, other));
+
+    const QWidget *holder = far->parentWidget();
+    box.Lift(far, true);
+    EXPECT_EQ(far->parentWidget(), holder) << "a region out of view is not lifted";
+}
+
+TEST_F(ScrollBoxTest, ZoomingPlacesChildrenAndShowsOnlyThoseInView)
+{
+    TRectRegion *near = Child({10, 10, 30, 30});
+    TRectRegion *far = Child({300, 250, 30, 30});
+    const auto place = [&] {
+        content->setGeometry(box.ViewRect({0, 0, 1000, 800}));
+        near->SyncView();
+        far->SyncView();
+    };
+
+    // At 200 % far starts at 600, 500 in the content, so this scroll shows it at 100, 100.
+    box.Rezoom(200, QSize(2000, 1600), QPoint(500, 400), place);
+    QApplication::processEvents();
+    EXPECT_EQ(box.ZoomPercent(), 200);
+    EXPECT_EQ(far->geometry(), QRect(100, 100, 60, 60));
+    EXPECT_TRUE(far->isVisible());
+    EXPECT_FALSE(near->isVisible());
+    EXPECT_EQ(box.ImagePointAt(QPoint(101, 101)), QPoint(300, 250)) << "two view pixels per image pixel";
+
+    box.Rezoom(zoommath::ActualSize, QSize(1000, 800), QPoint(0, 0), place);
+    QApplication::processEvents();
+    EXPECT_EQ(near->geometry(), QRect(10, 10, 30, 30));
+    EXPECT_TRUE(near->isVisible());
+    EXPECT_FALSE(far->isVisible());
+}
+
 } // namespace
